:help ignores whatever is typed after it, so asking about one action, as in ":help save", prints the whole list, and the few lines wanted are buried in it. A name after :help should show just that action's forms and summary, and a name that matches no action should be reported as a failure. A bare :help should still show the full list, and its own summary should mention the new use.

HelpVerb leaves its parameter unnamed and writes HostVerbList() whatever the line says. For ":help save" the handler receives "save", drops it and prints the heading followed by every row. A mistyped name fares no better: ":help sav" prints the same list and returns an empty string, which counts as success. The table already holds what a narrower answer needs, since each row has its name, syntax and summary, but the code that turns a row into lines sits inside the loop of HostVerbList and cannot be used for a single row.

I move that loop body into a helper, VerbLines, which formats one row, and let both HostVerbList and HelpVerb call it. Cutting the wanted lines out of the finished list would be worse, because HelpVerb would then have to recognise where a row starts and ends by its indentation. Formatting the row a second time inside HelpVerb would let the two outputs drift apart. HelpVerb stands above the table and Forms is defined below it, so VerbLines is declared early in the unnamed namespace and defined next to HostVerbList.

With the new code, "save" matches its row, and the console gets a line break, then "  :save FILE.dxf", then the indented "write the drawing as DXF". The leading line break matches the one that opens the full list. For "sav" nothing is printed by the handler, and it returns no action is named "sav". RunVerbLine writes such a reason to the command line and reports the line as failed. Empty or blank arguments still lead to HostVerbList(), whose heading and row format stay as they are. Blanks around the name are trimmed, and one leading colon is dropped, because the list itself prints names with a colon and people will copy them that way. The comparison is otherwise exact, so "SAVE" is reported as unknown rather than guessed at.

The summary of the help row has to mention the new use, or nobody finds it. The more obvious place would be the syntax column, but the syntax is meant to read as host/VERBS.md writes it, and a test holds the table and that document together. A new form there would probably fail that test until the document has it too, so I leave the syntax empty and put the hint in the summary. The summary also goes into the registered help text, so that text changes for this one row. Whether any test compares the summary's wording still has to be checked.

A test should pin down that a bare :help writes exactly HostVerbList(), and that "save", " save " and ":save" all write the same two lines without the heading. It should also check that an unknown name writes no list and returns a text that contains the name. An action with several forms is worth one more case, to confirm that each form gets its line and the summary comes once at the end.

@@ -10,9 +10,26 @@
 
 namespace {
 
-std::wstring HelpVerb(const std::wstring&) {
-  w32sim::ConsoleWrite(HostVerbList());
-  return L"";
+// The lines of one row, as the list shows them; defined below, next to HostVerbList.
+std::wstring VerbLines(const HostVerb& verb);
+
+// Alone it prints the whole list; with the name of an action, just the lines of that one.
+std::wstring HelpVerb(const std::wstring& arguments) {
+  const size_t first = arguments.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) {
+    w32sim::ConsoleWrite(HostVerbList());
+    return L"";
+  }
+  std::wstring name = arguments.substr(first, arguments.find_last_not_of(L" \t") - first + 1);
+  // The list shows names with their ':', so a name copied from it is accepted too.
+  if (name[0] == L':') name.erase(0, 1);
+  for (const HostVerb& verb : HostVerbs()) {
+    if (name == verb.name) {
+      w32sim::ConsoleWrite(L"\n" + VerbLines(verb));
+      return L"";
+    }
+  }
+  return L"no action is named \"" + name + L"\"";
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
       {L"select", L"[SELECTION]", L"select objects before a command (the pick-first set; alone, clear it)",
        SelectVerb, nullptr},
       {L"save", L"FILE.dxf", L"write the drawing as DXF", SaveVerb, nullptr},
-      {L"help", L"", L"list these actions", HelpVerb, nullptr},
+      {L"help", L"", L"list these actions, or show just the one named after it", HelpVerb, nullptr},
   };
   return verbs;
 }
@@ -99,15 +116,24 @@
   }
 }
 
+namespace {
+
 // Writes one line for each form and then the summary, indented, once for the row. "release" thus
 // takes four lines: ":release", ":release WINDOW [CONTROL] [X Y]", ":release KEY" and its summary.
+std::wstring VerbLines(const HostVerb& verb) {
+  std::wstring text;
+  // The blank after the name is left out for an empty form, so no line ends in a stray space.
+  for (const std::wstring& form : Forms(verb))
+    text += L"  :" + std::wstring(verb.name) + (form.empty() ? L"" : L" ") + form + L"\n";
+  text += L"      " + std::wstring(verb.summary) + L"\n";
+  return text;
+}
+
+}  // namespace
+
+// Writes the heading and then the lines of every row.
 std::wstring HostVerbList() {
   std::wstring text = L"\nActions (lines that start with ':'; host/VERBS.md describes each):\n";
-  for (const HostVerb& verb : HostVerbs()) {
-    // The blank after the name is left out for an empty form, so no line ends in a stray space.
-    for (const std::wstring& form : Forms(verb))
-      text += L"  :" + std::wstring(verb.name) + (form.empty() ? L"" : L" ") + form + L"\n";
-    text += L"      " + std::wstring(verb.summary) + L"\n";
-  }
+  for (const HostVerb& verb : HostVerbs()) text += VerbLines(verb);
   return text;
 }
